The startup benchmarks report wall time and peak memory, but not the processor time the started program uses. Report that too, as a per-start average named start_cpu_ms, for every startup benchmark, so that a slow start can be told apart as computing or waiting.

startUp launches the program through runToEnd and publishes a single counter, peak_rss_kib. Google Benchmark's own CPU figure covers the benchmark process, which mostly sleeps in wait4 while the child runs, so it says next to nothing about the program being started. The kernel already hands over the missing information: wait4 fills usage for exactly that child, yet only ru_maxrss is read from it. If the editor starts slower than the bare window, the results cannot show whether it computes more or waits more, for example on disk.

I read ru_utime and ru_stime from the same usage and pass their sum out of runToEnd beside peakKib. Calling getrusage with RUSAGE_CHILDREN around the loop would also work, but it yields a running total over all children waited for so far, which then needs a subtraction. The per-child record is already there and needs no such bookkeeping. User and system time go into one number, because the question is computing against waiting, and a start that maps many libraries spends real time in the kernel.

The memory counter keeps the maximum over the starts, since it is a peak. Processor time should be a mean, so that it can be set beside the mean wall time; I sum it and let benchmark::Counter with kAvgIterations divide by the iteration count. Suppose two starts use 180000 and 200000 microseconds of user time, each with 40000 of system time, and peak at 90000 and 92000 KiB. Today only peak_rss_kib=92000 comes out. With the change the starts count 220 ms and 240 ms, so start_cpu_ms is 230 as well, and peak_rss_kib is still 92000.

A failed start still leaves the loop through SkipWithError before its figures are added. On several cores the value can exceed the wall time, because the threads of the child are summed; that is correct and not something to clamp. A check should pin down that the counter appears for each startup benchmark and is positive, not a particular value, since that depends on the machine. The opening comment names the reported memory figure, so it should name this one too.

@@ -1,7 +1,8 @@
 // The editor's start, from the process start until its first window has been painted
 // and the program has ended, beside a bare Qt Widgets window started the same way. Both
 // run on the offscreen platform, started with --quit-after-show. Each reports its peak
-// resident memory (peak_rss_kib), to hold the editor's beside the bare window's.
+// resident memory (peak_rss_kib) and the processor time one start took on average
+// (start_cpu_ms), to hold the editor's beside the bare window's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 namespace {
 
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
 // Runs program to its end; its exit status, or -1 when it could not be started. peakKib
-// gets the most memory it held resident.
-int runToEnd(const char* program, const char* option, long& peakKib) {
+// gets the most memory it held resident, cpuMs the processor time it used, user and system.
+int runToEnd(const char* program, const char* option, long& peakKib, double& cpuMs) {
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -42,19 +45,25 @@
         if (errno != EINTR)
             return -1;
     peakKib = usage.ru_maxrss;
+    cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void startUp(benchmark::State& state, const char* program, const char* option = nullptr) {
     long peak = 0, most = 0;
+    double cpu = 0, cpuTotal = 0;
     for (auto _ : state) {
-        if (runToEnd(program, option, peak) != 0) {
+        if (runToEnd(program, option, peak, cpu) != 0) {
             state.SkipWithError("the program did not start and end cleanly");
             break;
         }
         most = std::max(most, peak);
+        cpuTotal += cpu;
     }
     state.counters["peak_rss_kib"] = double(most);
+    // The benchmark's own CPU column covers this process, not the program it started.
+    state.counters["start_cpu_ms"] =
+        benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpEditor(benchmark::State& state) { startUp(state, YK_EDITOR_EXE); }
